In a list box, the only way to move the selection is one cell per press of Up, Down, Left or Right, so crossing a long or wide table takes far too many presses. L1 and R1 should move the selection up and down by one windowful of rows, and L2 and R2 should move it left and right by one windowful of columns. The selection should keep its place in the window, except where the table's edge stops it. These presses should be acknowledged as the arrows are. Where the whole axis is already visible, the buttons should stay unhandled, as today.

The list box answers five messages today: the four directions and destroy. Each direction handler passes a step of 1 or -1 to moveSelection, which moves a selection byte by one cell, lets KeepInBounds scroll after it and acknowledges the message. kListBoxMap has no row for L1, R1, L2 or R2. SM_RunMessageMap returns 0 when no row matches, so those four messages pass through the list box without any effect.

The cost grows with the table. With 200 rows, 1 fixed row and 11 visible rows, ten rows scroll, and the selection starts at row 1. Reaching row 199 takes 198 presses of Down. With a page of ten rows, the same trip takes 20 presses of R1: nineteen presses reach row 191, and the twentieth would reach 201 and stops at 199.

The simplest approach would be to pass a bigger step to moveSelection, but its test does not allow that. It compares the current cell with the limit before adding the step, which is only safe for a step of 1. With 10 rows, a selection at row 8 and a step of 4, the test 8 < 9 passes and the byte becomes 12. KeepInBounds would pull 12 back to 9 here, but with a total near 255 the byte itself would wrap before anything could clamp it. Paging therefore needs its own arithmetic in int32_t, clamped before it is stored.

Scrolling is the second reason for a separate function. keepAxis moves the window only as far as the selection forces it to. Take 10 rows, 1 fixed and 5 visible, with row 3 selected and row 1 first. If only the selection jumped by 4 to row 7, keepAxis would set first to 7 - 4 + 1 = 4, so the selection would drop to the bottom line of the window. I want the window to turn by a whole page as well: selected becomes 7, first becomes 5, and the selection is still the third scrolling row.

So pageSelection adds the same signed page to the selection and to the first shown cell, where a page is visible minus fixed. It then clamps each of them on its own. The selection stays between fixed and total - 1. The first cell stays between fixed and total - page, which is the position where the last page is exactly full. Without that upper bound, paging down near the end would leave blank lines at the bottom of the window.

Following the 10-row example from the start shows the ends. Selected and first are both 1. R1 gives 5 and 5. A second R1 computes 9 and 9, and first is held at 6, so the window shows rows 6 to 9 with row 9 selected. A third R1 computes 13 and 10 and lands on 9 and 6 again. L1 from there gives 5 and 2, and another L1 computes 1 and -2, which becomes 1 and 1. Under the present code all of these presses leave both values at 1.

The two clamps cannot push the selection out of the window if it was inside before. When only first is held back at the far end, the selection is still at most total - 1, which is the last line of the last page. When the selection is clamped at that end, first is clamped as well, and the selection sits on the bottom line. The near end works the same way in mirror image. I still call KeepInBounds afterwards, because the selection and scroll fields are plain members of the node that other code can set, and the arrows already rely on that call to straighten them.

Acknowledgement needs a decision at two points. When the axis scrolls, a press is acknowledged even if the selection is already at the end, because that is what the arrows do and a button should not change its meaning at the last row. When total is no greater than visible there is no page to turn, so the handler returns before touching anything and leaves the message unacknowledged. A list box that fits its window on an axis therefore behaves exactly as it does today for that axis's two buttons.

The visible change for existing screens is limited to list boxes that scroll. The message chain offers a message to the application callback and the screen proc before the control type, so a screen that handles L1 and acknowledges it still stops it before the list box. A screen that reacts to L1 without acknowledging it would now also see the list page. That seems acceptable, and it is the purpose of the request.

I assign L1 and R1 to rows because vertical lists are probably the common case, and L2 and R2 to columns so that wide tables get the same help. Using L2 and R2 to jump to the first and last row is tempting, but it would leave columns with single steps only, although the list box otherwise treats both axes alike.

With two operations on two axes, passing loose member pointers and limits becomes awkward. pageSelection needs five fields of one axis, and a call that mixed selectedRow with firstColumn would still compile. I group the five member pointers in ListAxis, with one constant for rows and one for columns. moveSelection then derives its own limit from the sign of the step: fixed when going back, total - 1 when going forward. Those are the values the four arrow handlers pass today.

keepAxis takes the same description instead of two byte references and three counts. Its clamping is unchanged, and KeepInBounds still treats columns first and rows second. KeepInBounds keeps its signature, as does SMLB_ListboxProc, so callers compile as before. The description at the top of the file mentions only direction messages, so it has to cover paging too.

One assumption needs checking: that the shoulder button messages carry p2 the way the arrow messages do, with zero meaning that nothing should move. They probably come from the same input path, so I apply the same p2 == 0 test and leave such a message unacknowledged.

Tests should send the messages through SMLB_ListboxProc to a table of 10 rows with 1 fixed and 5 visible, and compare selectedRow and firstRow after each press: 5 and 5, 9 and 6, then 9 and 6 again, and back through 5 and 2 to 1 and 1. A start at row 3 should give 7 and 5, which separates paging from a mere long jump. The same sequence on columns with L2 and R2 guards against mixed-up fields. A total near 255 should show that the byte never wraps, and a table that fits its window should keep its selection. A zero p2 should change nothing, and the arrows should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Moves a selection through a table of texts and turns the visible part of that table into text
  * nodes for drawing. Direction messages reach their handlers through SMLB_ListboxProc; a handler
- * changes the selected row or column and KeepInBounds then scrolls the window after it.
+ * changes the selected row or column and KeepInBounds then scrolls the window after it. L1 and R1
+ * page through the rows and L2 and R2 through the columns, moving selection and window together.
  * SMLB_RenderListbox reads the same selection and scroll fields through SMLB_BuildText, so a move
  * shows at the next drawing. SMLB_Create must come first, since the cell arithmetic relies on the
  * limits it checks.
@@ -25,35 +26,91 @@
 // gives -1.
 int32_t low16(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 
-// An arrow moves the selection one cell towards `limit` (a fixed row or
-// column, or the last one) and stops there; the list box keeps the message.
-int32_t moveSelection(_smdlhdr* node, int32_t p2, uint8_t _sm_listbox::*cell, int32_t step, int32_t limit) {
+// The fields that describe one axis of the table, so that rows and columns follow the same rules.
+struct ListAxis {
+  uint8_t _sm_listbox::*selected;
+  uint8_t _sm_listbox::*first;
+  uint8_t _sm_listbox::*total;
+  uint8_t _sm_listbox::*fixed;
+  uint8_t _sm_listbox::*visible;
+};
+
+const ListAxis kRowAxis = {&_sm_listbox::selectedRow, &_sm_listbox::firstRow, &_sm_listbox::totalRows,
+                           &_sm_listbox::fixedRows, &_sm_listbox::visibleRows};
+const ListAxis kColumnAxis = {&_sm_listbox::selectedColumn, &_sm_listbox::firstColumn, &_sm_listbox::totalColumns,
+                              &_sm_listbox::fixedColumns, &_sm_listbox::visibleColumns};
+
+// An arrow moves the selection one cell along `axis` (`step` is -1 or 1) and stops at the first
+// cell after the fixed ones or at the last one; the list box keeps the message.
+int32_t moveSelection(_smdlhdr* node, int32_t p2, const ListAxis& axis, int32_t step) {
   // A zero p2 leaves the selection alone and the message unacknowledged. Past this test the
   // message is acknowledged even when the selection is already at the limit.
   if (p2 == 0) return 0;
   _sm_listbox* lb = asListBox(node);
+  uint8_t& cell = lb->*axis.selected;
+  const int32_t limit = step < 0 ? lb->*axis.fixed : lb->*axis.total - 1;
   // Testing before the step keeps the byte from wrapping: with 5 rows the limit is 4, so Down at
   // row 4 changes nothing, and Up stops at the first row after the fixed ones.
-  if (step < 0 ? lb->*cell > limit : lb->*cell < limit) lb->*cell = static_cast<uint8_t>(lb->*cell + step);
+  if (step < 0 ? cell > limit : cell < limit) cell = static_cast<uint8_t>(cell + step);
   KeepInBounds(lb);
   SM_AcknowledgeMsg();
   return 0;
 }
 
+// A shoulder button moves the selection one page along `axis` (`direction` is -1 or 1). A page is
+// the scrolling part of the window, and the window moves with the selection.
+int32_t pageSelection(_smdlhdr* node, int32_t p2, const ListAxis& axis, int32_t direction) {
+  if (p2 == 0) return 0;
+  _sm_listbox* lb = asListBox(node);
+  const int32_t total = lb->*axis.total, fixed = lb->*axis.fixed, visible = lb->*axis.visible;
+  // An axis that is visible as a whole has no page to turn; the message stays unacknowledged.
+  if (total <= visible) return 0;
+  // With 10 rows, 1 fixed and 5 visible, a page is 4 rows. From row 3 with row 1 first, R1 selects
+  // row 7 with row 5 first. The next R1 stops at row 9 with row 6 first, where the last page is full.
+  const int32_t page = visible - fixed;
+  int32_t s = lb->*axis.selected + direction * page;
+  int32_t f = lb->*axis.first + direction * page;
+  if (s > total - 1) s = total - 1;
+  if (s < fixed) s = fixed;
+  if (f > total - page) f = total - page;
+  if (f < fixed) f = fixed;
+  lb->*axis.selected = static_cast<uint8_t>(s);
+  lb->*axis.first = static_cast<uint8_t>(f);
+  KeepInBounds(lb);
+  SM_AcknowledgeMsg();
+  return 0;
+}
+
 int32_t OnUp(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
-  return moveSelection(node, p2, &_sm_listbox::selectedRow, -1, asListBox(node)->fixedRows);
+  return moveSelection(node, p2, kRowAxis, -1);
 }
 
 int32_t OnDown(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
-  return moveSelection(node, p2, &_sm_listbox::selectedRow, 1, asListBox(node)->totalRows - 1);
+  return moveSelection(node, p2, kRowAxis, 1);
 }
 
 int32_t OnLeft(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
-  return moveSelection(node, p2, &_sm_listbox::selectedColumn, -1, asListBox(node)->fixedColumns);
+  return moveSelection(node, p2, kColumnAxis, -1);
 }
 
 int32_t OnRight(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
-  return moveSelection(node, p2, &_sm_listbox::selectedColumn, 1, asListBox(node)->totalColumns - 1);
+  return moveSelection(node, p2, kColumnAxis, 1);
+}
+
+int32_t OnPageUp(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
+  return pageSelection(node, p2, kRowAxis, -1);
+}
+
+int32_t OnPageDown(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
+  return pageSelection(node, p2, kRowAxis, 1);
+}
+
+int32_t OnPageLeft(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
+  return pageSelection(node, p2, kColumnAxis, -1);
+}
+
+int32_t OnPageRight(_smdlhdr* node, int32_t, int32_t, int32_t p2, int32_t) {
+  return pageSelection(node, p2, kColumnAxis, 1);
 }
 
 int32_t OnDestroy(_smdlhdr* node, int32_t, int32_t, int32_t, int32_t) {
@@ -68,20 +125,23 @@
 const _sm_msgmapstruct kListBoxMap[] = {
     {SM_MSG_UP, kSmAnyControl, OnUp},           {SM_MSG_DOWN, kSmAnyControl, OnDown},
     {SM_MSG_LEFT, kSmAnyControl, OnLeft},       {SM_MSG_RIGHT, kSmAnyControl, OnRight},
+    {SM_MSG_L1, kSmAnyControl, OnPageUp},       {SM_MSG_R1, kSmAnyControl, OnPageDown},
+    {SM_MSG_L2, kSmAnyControl, OnPageLeft},     {SM_MSG_R2, kSmAnyControl, OnPageRight},
     {SM_MSG_DESTROY, kSmAnyControl, OnDestroy}, {0, 0, nullptr}};
 
 // One axis of KeepInBounds.
-void keepAxis(uint8_t& selected, uint8_t& first, int32_t total, int32_t fixed, int32_t visible) {
+void keepAxis(_sm_listbox* lb, const ListAxis& axis) {
+  const int32_t total = lb->*axis.total, fixed = lb->*axis.fixed, visible = lb->*axis.visible;
   // With 10 rows, 1 fixed and 5 visible, 4 rows scroll. Selecting row 7 while row 1 is first gives
   // 7 - 1 >= 4, so first becomes 7 - 4 + 1 = 4 and the window shows rows 4 to 7. Moving back up to
   // row 3 falls below first, which then becomes 3.
-  int32_t s = selected, f = first;
+  int32_t s = lb->*axis.selected, f = lb->*axis.first;
   if (s > total - 1) s = total - 1;
   if (s < fixed) s = fixed;
   if (s - f >= visible - fixed) f = s - (visible - fixed) + 1;
   if (s < f) f = s;
-  selected = static_cast<uint8_t>(s);
-  first = static_cast<uint8_t>(f);
+  lb->*axis.selected = static_cast<uint8_t>(s);
+  lb->*axis.first = static_cast<uint8_t>(f);
 }
 
 // Offset and size along one axis of visible cell `c`.
@@ -169,8 +229,8 @@
 }
 
 void KeepInBounds(_sm_listbox* lb) {
-  keepAxis(lb->selectedColumn, lb->firstColumn, lb->totalColumns, lb->fixedColumns, lb->visibleColumns);
-  keepAxis(lb->selectedRow, lb->firstRow, lb->totalRows, lb->fixedRows, lb->visibleRows);
+  keepAxis(lb, kColumnAxis);
+  keepAxis(lb, kRowAxis);
 }
 
 bool SMLB_BuildText(_sm_listbox* lb, SmTextNode* text, int32_t r, int32_t c) {
